TriangleBoxCases has a miss described as a vertical sheet past an edge of the box, but that triangle lies wholly beyond the box's x face, so it never exercises the edge. No miss in the table depends on a triangle edge crossed with a box axis. Make the cases cover what they claim, with the test confirming whether the box's own axes separate each triangle, and keep the existing triangles.

The table in TriangleBoxCases checks TriangleOverlapsBox against a box centred at the origin with edge length 2, so each face lies at 1 or -1. The sheet with corners (1.5, -1, -3), (3, 2, -3) and (1.5, -1, 3) is meant to miss the box by passing an edge. Its smallest x is 1.5, though, so the x axis alone separates it, just as it separates the triangle starting at 1.001. The next row calls itself the same sheet cutting the edge, but it runs in a different direction. The two rows are therefore not a pair.

This matters because TriangleOverlapsBox is a separating-axis test over the box axes, the triangle normal and nine cross products of edges with box axes. Of the three misses in the table, two are settled by the x axis and the x+y+z = 3.2 plane is settled by the normal. An error that kept the cross products from separating would pass through all of these rows unnoticed.

I keep every triangle and correct the misleading comment. For a genuine near miss I take the sheet that cuts the edge and move it by 0.3 along x. Its plane becomes 2.4x + 1.3y = 3.8, while the box corner at x = y = 1 reaches only 3.7. The x range 0.5 to 1.8 and the y range -0.4 to 2 both still overlap the box. The normal separates this sheet, however, so it does not isolate the cross products. For that I add a flat triangle in z = 0 with corners (1.8, 2), (1.8, -0.4) and (0.5, 2). Its normal is the z axis, which cannot separate it from the box, and only its slanted edge crossed with z does. The matching triangle shifted back by 0.3 has its slanted edge at 3.08 on that axis, so it overlaps the box and shows that the boundary lies between the two.

Correcting the comment alone would leave the same trap for the next person who adds a row. So each row also states whether the triangle's enclosing box overlaps the box, and the loop checks this with BoxesOverlap. For the old sheet that value is false, which makes it plain that the x face decides. For the 3.2 plane and both new misses it is true while overlap is false, so some other axis must do the separating. The first row touches the face at exactly x = 1. Its enclosing box has centre x 2 and size 2, so its minimum comes back as exactly 1 and counts as touching.

The clipping reference still runs on every row, so the new expectations are confirmed independently of the separating-axis code. The new misses clear the box by far more than its 1e-9 margin. The failure message prints the x of the first two corners, and I order the flat triangles' corners so that this pair stays distinct for each row.

@@ -34,6 +34,16 @@
 Matrix4 SomeRotation()
 {
     return RotationX(0.4) * RotationY(-1.1) * RotationZ(2.3);
+}
+
+/// The axis-aligned box around the triangle's corners.
+BoundingBox EnclosingBox(const Triangle& t)
+{
+    const Vector3 low{std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+                      std::min({t[0].z, t[1].z, t[2].z})};
+    const Vector3 high{std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y}),
+                       std::max({t[0].z, t[1].z, t[2].z})};
+    return BoundingBox((low + high) * 0.5, high - low);
 }
 
 bool Overlap(const Triangle& a, const Triangle& b)
@@ -207,19 +217,26 @@
     struct Case
     {
         Triangle triangle;
+        bool boxAxesOverlap; // false: the box's own axes already separate
         bool overlap;
     };
+    // The last miss is separated only by the cross product of a triangle edge with the z axis.
     const Case cases[] = {
-        {{{{1, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, true},               // corner on a face
-        {{{{1.001, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, false},          // just beyond
-        {{{{-5, -5, 0.5}, {5, -5, 0.5}, {0, 8, 0.5}}}, true},      // large sheet through the box
-        {{{{2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5}}}, true},         // plane x+y+z = 2.5 cuts a corner
-        {{{{3.2, 0, 0}, {0, 3.2, 0}, {0, 0, 3.2}}}, false},        // plane x+y+z = 3.2 misses it
-        {{{{1.5, -1, -3}, {3, 2, -3}, {1.5, -1, 3}}}, false},      // vertical sheet past an edge
-        {{{{1.5, -0.4, -3}, {0.2, 2, -3}, {1.5, -0.4, 3}}}, true}, // the same, cutting the edge
+        {{{{1, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, true, true},                // corner on a face
+        {{{{1.001, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, false, false},          // just beyond
+        {{{{-5, -5, 0.5}, {5, -5, 0.5}, {0, 8, 0.5}}}, true, true},       // large sheet through the box
+        {{{{2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5}}}, true, true},          // plane x+y+z = 2.5 cuts a corner
+        {{{{3.2, 0, 0}, {0, 3.2, 0}, {0, 0, 3.2}}}, true, false},         // plane x+y+z = 3.2 misses it
+        {{{{1.5, -1, -3}, {3, 2, -3}, {1.5, -1, 3}}}, false, false},      // vertical sheet beyond the x face
+        {{{{1.5, -0.4, -3}, {0.2, 2, -3}, {1.5, -0.4, 3}}}, true, true},  // vertical sheet cutting an edge
+        {{{{1.8, -0.4, -3}, {0.5, 2, -3}, {1.8, -0.4, 3}}}, true, false}, // the same, moved past the edge
+        {{{{1.5, 2, 0}, {1.5, -0.4, 0}, {0.2, 2, 0}}}, true, true},       // flat triangle cutting the edge
+        {{{{1.8, 2, 0}, {1.8, -0.4, 0}, {0.5, 2, 0}}}, true, false},      // the same, moved past the edge
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(BoxesOverlap(EnclosingBox(c.triangle), box), c.boxAxesOverlap)
+            << c.triangle[0].x << " " << c.triangle[1].x;
         EXPECT_EQ(TriangleOverlapsBox(c.triangle[0], c.triangle[1], c.triangle[2], box), c.overlap)
             << c.triangle[0].x << " " << c.triangle[1].x;
         EXPECT_EQ(ClippedTriangleRemains(c.triangle, box, 1e-9), c.overlap);
